The wait popup tests say nothing about a wait that ends early. Cover a popup that is closed, or hidden by its screen, before the second check: no more availability questions, and the waiting action must not run, even if a video would turn up later.

The comment at the top of the file lists what the tests stand for: nothing while a video is available, a check a second while waiting, closing 0.25 s after a video appears, and the no-video view after four checks. Each of the last three describes a wait that runs its course. A player who leaves during the wait is a different case, and a mistake there would hurt most: an action meant to follow a video could run after the popup is gone.

There are two ways out of the wait. OnClose hides the popup after kCloseDelay, which is 0.25 s, while a screen can hide the node directly with SetActive(false). Node promises that hiding drops every timed routine in the subtree for good, so the checks should not come back when the node is shown again. I give each way out its own test, because a single test would not tell which of them broke.

Leaving availability false throughout would be a weak check, since the action would not run anyway. I therefore set availableFromCheck to 3. Opening asks once and the first check asks again at once, so the third question would come from the check at 1 s and would find a video. Closing at 0.5 s hides the popup at about 0.75 s, before that check. If the checks went on, asked would reach 3 and raised would become 1. The new tests expect asked to stay at 2 and raised at 0 after five more seconds.

In the hiding test, the node stays hidden for 0.1 s and is then shown again, which pins down the "for good" part. The closing test also confirms that the node is inactive after 0.3 s. I leave IsOpen out of the hiding test, because nothing in the popup's interface says what it should report when a screen hides the node. The comment at the top gains the new behaviour, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The rewarded-video wait popup: nothing while a video is available, a check a second while
-// waiting, closing 0.25 s after a video appears, the no-video view after four checks.
+// waiting, closing 0.25 s after a video appears, the no-video view after four checks, and no
+// further check or action once the popup is closed or hidden during the wait.
 #include <gtest/gtest.h>
 
 #include "platform/resources/Resources.h"
@@ -87,4 +88,28 @@
     EXPECT_FALSE(popup->node()->ActiveSelf());
 }
 
+TEST_F(WaitPopup, ClosedDuringTheWaitItAsksNoMoreAndTheActionDoesNotRun) {
+    availableFromCheck = 3;  // OnOpen and check 1 ask; the check at 1 s would find a video
+    popup->OnOpen([this] { ++raised; });
+    Seconds(0.5f);
+    popup->OnClose();
+    Seconds(0.3f);
+    EXPECT_FALSE(popup->node()->ActiveSelf());
+    Seconds(5);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(WaitPopup, HiddenDuringTheWaitItDoesNotResumeWhenShownAgain) {
+    availableFromCheck = 3;  // as above
+    popup->OnOpen([this] { ++raised; });
+    Seconds(0.5f);
+    popup->node()->SetActive(false);
+    Seconds(0.1f);
+    popup->node()->SetActive(true);
+    Seconds(5);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
